StatusModel accepts an optional second argument, `tracing`, that says whether the trace shows anything at the moment. The header promises that a field's trace line is built only then. The status tests never pass this argument, so a model that ignored it, or that dropped fields while the trace is off, would still pass. Extend the tests to cover it. With the trace off, fields must change the slots and reach observers as usual, but give no "Interpreting" line. Switching the trace on or off between fields must take effect at the next field. The existing checks on a model without the argument must stay.

The `Session` fixture builds its `StatusModel` from a single argument, the lambda that appends each message to `trace`. The constructor in the header has a second parameter, `std::function<bool()> tracing = nullptr`, and its comment says that a field's trace line is built only while that function reports that the trace shows something. Without the function, the line is always built. The fixture therefore exercises only the "always" half of that contract.

That gap matters because the parameter exists for the receive path, where the header says a server may send a score of fields with every prompt. Two mistakes would go unnoticed today. The model could ignore the function and build every line anyway, which loses the saving. Worse, a check placed too early in `InterpretStatusField` could skip the whole field while the trace is off, so that the status panel stops updating for users who have no trace open.

I want `Session` to accept the function and hand it to the model unchanged. The simplest alternative is a `bool` member that defaults to true, with a lambda in the fixture that always reads it. I reject that because every existing case would then run with a function present, and the default of no function would lose its coverage. A constructor parameter that defaults to `nullptr` keeps `Session s;` equivalent to what it is now, since the model's own default is also `nullptr`.

The model has to move from a default member initializer to the constructor's initializer list, because it now depends on the parameter. The member order stays `trace`, `model`, `observer`, so `observer{model}` still refers to a constructed model, and `AddObserver` still runs in the constructor body. The lambda still captures `this`, so the existing warning that a `Session` must stay where it was built remains true. The constructor should be `explicit`, so that a lambda does not silently turn into a session. The fixture also needs `<functional>` for the parameter type and `<utility>` for `std::move`.

For the trace being off, the table of field shapes is already the best source of inputs. After the existing trace comparison, I can feed the same fields to a second session whose function always returns false, and require exactly the same `c.changes`. This covers each row without copying the table, and the `SCOPED_TRACE` in the loop should still name the row that fails.

In that loop I check only that no line starts with "Interpreting", rather than requiring an empty trace. The header's promise concerns the field's trace line, and it does not say whether the separate message "Which i know nothing ..." for an unknown code also depends on the function. That would have to be checked in the implementation, and a test should not fix an answer that the interface leaves open.

A function that always returns false cannot show when the model asks it. If the model asked once at construction and kept the answer, the quiet sessions would still pass. So I also want a test with one session and a local `shown` flag that changes between fields. Each step gives the flag, one field, the expected trace and the expected changes, and both records are emptied before the field is fed. `shown` is declared before the session, so the captured reference stays valid for as long as the model can use it.

Take the field "1,8,250". In a session built as it is today, it records the change "v8=250" and the trace line "Interpreting 1,8,250". In a session whose function returns false, the change is still "v8=250", but the trace is empty. When `shown` then becomes true and "1,8,240" arrives, the change is "v8=240" and the trace holds just "Interpreting 1,8,240". The first field must not appear late, because its line was never due.

The remaining steps pin down the edges. The unknown code "12,3,x" with the trace on gives its "Interpreting" line followed by "Which i know nothing ...", and no change. The index 57 is past the last value slot, so "1,57,x" with the trace off leaves both records empty. Sending "2,0,You are standing." a second time, now with the trace on, gives a trace line but no change, since the slot already holds that text. The short field "1,8,5" comes right after that long one because the header says the model reuses one string for these lines, and leftover text from the longer line would show up there.

None of this changes the program, and the expectations on the session without a function keep their present form. The opening comment says that a new session per case keeps slots from carrying over, so it should also mention the optional function and the one test that deliberately keeps its session across steps.

@@ -3,7 +3,9 @@
  * goes through InterpretStatusField into a value slot (code 1) or a text slot (code 2), and
  * observers are told of the change. The display functions then work out gauge lengths, colours,
  * words and spoken text from the slots. Session joins a model to a recording observer, and a new
- * one per case keeps slots from carrying over.
+ * one per case keeps slots from carrying over. A Session can also be told whether the trace is
+ * shown; the test that switches the trace on and off keeps one Session for all its steps, as the
+ * switching is what it looks at.
  */
 #include "status/status_model.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "status/status_display.h"
@@ -40,9 +44,14 @@
   // The order of these members matters: the model's callback writes to trace, and the observer is
   // built from the model. The callback holds this Session's address, so a Session must stay where
   // it was built.
-  StatusModel model{[this](std::string_view m) { trace.emplace_back(m); }};
+  StatusModel model;
   RecordingObserver observer{model};
-  Session() { model.AddObserver(&observer); }
+  // `tracing` goes to the model as it is. Left out, the model has no one to ask and traces every
+  // field.
+  explicit Session(std::function<bool()> tracing = nullptr)
+      : model([this](std::string_view m) { trace.emplace_back(m); }, std::move(tracing)) {
+    model.AddObserver(&observer);
+  }
   void Feed(const std::vector<std::string>& fields) {
     for (const auto& f : fields) model.InterpretStatusField(f);
   }
@@ -89,6 +98,49 @@
       if (i + 1 == c.fields.size()) expectedTrace.insert(expectedTrace.end(), c.trace.begin(), c.trace.end());
     }
     EXPECT_EQ(s.trace, expectedTrace);
+    // The same fields with the trace off: the observers hear the same changes, and no field gets
+    // its "Interpreting" line.
+    Session quiet([] { return false; });
+    quiet.Feed(c.fields);
+    EXPECT_EQ(quiet.observer.changes, c.changes);
+    for (const auto& line : quiet.trace) EXPECT_NE(line.rfind("Interpreting", 0), 0u) << line;
+  }
+}
+
+// One field, fed while the trace is shown or not, and what that field alone brings about.
+struct TraceStep {
+  bool shown;
+  std::string field;
+  std::vector<std::string> trace;
+  std::vector<std::string> changes;
+};
+
+// The trace may be opened or closed at any time, so the model has to ask anew for each field. A
+// field that came while the trace was off is not traced later.
+TEST(StatusModelTest, TracesAFieldOnlyWhileTheTraceIsShown) {
+  const std::vector<TraceStep> steps = {
+      {false, "1,8,250", {}, {"v8=250"}},
+      {true, "1,8,240", {"Interpreting 1,8,240"}, {"v8=240"}},
+      {true, "12,3,x", {"Interpreting 12,3,x", "Which i know nothing ..."}, {}},
+      {false, "2,0,You are standing.", {}, {"t0=You are standing."}},
+      {false, "1,57,x", {}, {}},
+      // The slot holds this text already: a line, but no change.
+      {true, "2,0,You are standing.", {"Interpreting 2,0,You are standing."}, {}},
+      // Shorter than the line before it, of which nothing may be left over.
+      {true, "1,8,5", {"Interpreting 1,8,5"}, {"v8=5"}},
+      {false, "1,8,6", {}, {"v8=6"}},
+  };
+  // Declared before the Session, whose model reads it at every field.
+  bool shown = false;
+  Session s([&shown] { return shown; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    s.trace.clear();
+    s.observer.changes.clear();
+    shown = step.shown;
+    s.Feed({step.field});
+    EXPECT_EQ(s.trace, step.trace);
+    EXPECT_EQ(s.observer.changes, step.changes);
   }
 }
 
